On Windows, the read-only handling of a page reached through a symbolic link looks at the link, not at the file it leads to. A read-only page behind a link is reported as writable, and clearing or restoring the read-only attribute changes the link and leaves the page as it was. Reading, clearing and restoring the mode should act on the link's target, as `IsDirectory` already does. A link whose target is gone or cannot be opened should give no valid mode. Ordinary files and folders should behave as they do today.

`ReadFileMode` takes its value from `Attributes`, which is a plain `GetFileAttributesW`. For a symbolic link, that call reports the attributes of the link itself. `SetAttributes` has the same property in the other direction, because `SetFileAttributesW` changes the link and not the file behind it. So the read, the clear and the restore agree with each other, but they all work on the wrong object when the path is a link. The contents of a page, by contrast, are normally opened through the link, so it is the target's read-only attribute that decides whether a rewrite can succeed.

Take a link `page.htm` with attributes 0x420 (archive and reparse point) that leads to a file with 0x21 (archive and read-only). Today `ReadFileMode` returns a valid mode of 0x420. The read-only bit 0x1 is not in it, so the page passes for writable. The caller in the page conversion uses `IsReadOnly` both to honour `skipReadOnly` and to decide whether to clear the attribute. It therefore neither skips this page nor clears anything, and the open for writing then probably fails with access denied.

The restore can even do harm. One caller builds a `FileMode` from a saved `restoreMode`, which probably comes from the opened handle and so describes the target. With `m.mode` 0x21 and a link at 0x420, the present `RestoreFileMode` computes 0x21 after the `kSettable` mask and hands it to `SetFileAttributesW`. The link becomes read-only, while the page itself stays writable.

`IsDirectory` already solves the reading half of this. When it sees a reparse point, it opens the path with `OpenForInformation`, which follows the link, and asks the handle for the attributes. I move that query into `LinkTargetAttributes` and let `IsDirectory` use it too. `TargetAttributes` sits on top: it returns the plain attributes for an ordinary path and asks the handle only for a link. With that, the example gives 0x21 (plus nothing about the link), so `IsReadOnly` sees the attribute.

For the writing half I considered resolving the link to its final path and calling `SetFileAttributesW` on the result. That means a second name with its own length and prefix questions, and the name could lead elsewhere by the time it is used. Setting the attributes through a handle avoids this, because the handle already stands for the target. `SetFileInformationByHandle` with `FileBasicInfo` does it, and it needs the handle to be opened with `FILE_WRITE_ATTRIBUTES`. `OpenForInformation` therefore gets an access parameter that defaults to 0, so callers that only read ask for as little as before. `FILE_WRITE_ATTRIBUTES` does not take part in the sharing check, so another program's open still does not stand in the way.

Two details of `FILE_BASIC_INFO` matter. Times of zero mean that the file's times stay as they are, so a zero-initialised structure is safe and the last-write time is not disturbed. Attributes of zero likewise mean no change, which would silently turn a clear into nothing for a file whose single settable attribute is read-only. The present code already replaces zero with `FILE_ATTRIBUTE_NORMAL` for `SetFileAttributesW`. I do that substitution first in `SetTargetAttributes`, so it covers both ways of setting.

In the example, `ClearReadOnly` now receives 0x21, masks it to 0x20 and sets that on the target. After the rewrite, `RestoreFileMode` reads 0x20 from the target, adds the read-only bit from `m.mode` and sets 0x21 there. The link keeps its 0x420 throughout. The rule about the archive bit also starts to make sense for links, because the rewrite sets that bit on the target, and the target is now what `now` describes.

I keep the path-based calls for anything that is not a reparse point. Sending every path through a handle would be more uniform, but it would add an open and a close for every ordinary page and could fail in places where `GetFileAttributesW` succeeds. The cost of the distinction is that `SetTargetAttributes` asks for the attributes once more before it sets them. That is a small price next to rewriting a page.

The reparse-point bit also marks files that are not links, such as cloud placeholders. Opening one of those normally gives the file itself, so the handle reports and sets the same file's attributes. `IsLink` is thus slightly broader than its name, and its comment says so.

A link whose target is gone changes its answer: `ReadFileMode` returns an invalid mode, where today it describes the link. I think this is right, since there is no page whose mode could be read, and `ClearReadOnly` and `RestoreFileMode` already refuse an invalid mode. `Attributes` itself keeps reporting on the name, because a dangling link still occupies its name, and the existence test probably relies on that. A read-only attribute set on the link alone also stops counting. I still have to check that the support-file code never needs to clear that attribute in order to replace the link itself.

A test should make a read-only file and a link to it, then check that `ReadFileMode` on the link is read-only. After `ClearReadOnly` through the link, the file's own path should read as writable, and after `RestoreFileMode` it should be read-only again. A second case should clear a file whose only settable attribute is read-only, to pin down the zero substitution. A third should check that a dangling link gives an invalid mode. The existing check that `link-to-d` is a directory covers the shared query in `IsDirectory`.

@@ -5,27 +5,62 @@
 namespace platform {
 namespace {
 
+// The attributes of the name itself: for a link, those of the link.
 DWORD Attributes(const std::string& path)
 {
     return ::GetFileAttributesW(windows::ApiPath(path).c_str());
 }
 
+// A link or another reparse point (a cloud file, say, which opens as itself).
+bool IsLink(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Opens path itself or, for a link, what it leads to, without asking for
-// read or write access (so no other program's open stands in the way).
-HANDLE OpenForInformation(const std::string& path)
+// access to the data (so no other program's open stands in the way): access
+// is 0 or, to set the attributes, FILE_WRITE_ATTRIBUTES.
+HANDLE OpenForInformation(const std::string& path, DWORD access = 0)
 {
-    return ::CreateFileW(windows::ApiPath(path).c_str(), 0,
+    return ::CreateFileW(windows::ApiPath(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool SetAttributes(const std::string& path, DWORD attributes)
+// The attributes of what a link leads to; INVALID_FILE_ATTRIBUTES when that
+// is gone or cannot be opened.
+DWORD LinkTargetAttributes(const std::string& path)
 {
-    return ::SetFileAttributesW(windows::ApiPath(path).c_str(),
-                                attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = OpenForInformation(path);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
+    ::CloseHandle(file);
+    return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
-// What SetFileAttributesW takes; the others (folder, compressed, link) are
+// The attributes of path or, for a link, of what it leads to.
+DWORD TargetAttributes(const std::string& path)
+{
+    const DWORD attributes = Attributes(path);
+    return IsLink(attributes) ? LinkTargetAttributes(path) : attributes;
+}
+
+bool SetTargetAttributes(const std::string& path, DWORD attributes)
+{
+    if (!attributes) attributes = FILE_ATTRIBUTE_NORMAL;
+    if (!IsLink(Attributes(path))) return ::SetFileAttributesW(windows::ApiPath(path).c_str(), attributes);
+    // SetFileAttributesW would change the link; a handle reaches its target.
+    HANDLE file = OpenForInformation(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO info = {};  // times of zero are left alone
+    info.FileAttributes = attributes;
+    const bool ok = ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(file);
+    return ok;
+}
+
+// What a program may set; the others (folder, compressed, link) are
 // the file system's own.
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
@@ -35,7 +70,7 @@
 
 FileMode ReadFileMode(const std::string& path)
 {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = TargetAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     return {true, static_cast<unsigned>(attributes)};
 }
@@ -48,7 +83,7 @@
 bool ClearReadOnly(const std::string& path, const FileMode& m)
 {
     if (!m.valid) return false;
-    return SetAttributes(path, m.mode & kSettable & ~FILE_ATTRIBUTE_READONLY);
+    return SetTargetAttributes(path, m.mode & kSettable & ~FILE_ATTRIBUTE_READONLY);
 }
 
 bool RestoreFileMode(const std::string& path, const FileMode& m)
@@ -56,10 +91,10 @@
     if (!m.valid) return false;
     // The rewrite set the archive bit, which tells backup programs that the
     // page changed: keep that, put back only the read-only attribute.
-    const DWORD now = Attributes(path);
+    const DWORD now = TargetAttributes(path);
     if (now == INVALID_FILE_ATTRIBUTES) return false;
-    return SetAttributes(path,
-                         ((now & ~FILE_ATTRIBUTE_READONLY) | (m.mode & FILE_ATTRIBUTE_READONLY)) & kSettable);
+    const DWORD restored = (now & ~FILE_ATTRIBUTE_READONLY) | (m.mode & FILE_ATTRIBUTE_READONLY);
+    return SetTargetAttributes(path, restored & kSettable);
 }
 
 bool PathExists(const std::string& path)
@@ -74,13 +109,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // A link to a folder: a folder only while its target is one.
-    HANDLE file = OpenForInformation(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool folder =
-        ::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    ::CloseHandle(file);
-    return folder;
+    const DWORD target = LinkTargetAttributes(path);
+    return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ReadFileIdentity(const std::string& path, FileIdentity& identity, unsigned long long* size)
